Several EraseFoundLines cases state a rule about where the sweep resumes that their checks cannot verify. The case meant to show the sweep resuming at row 22 also passes if it resumes at 23. The row above a block of the second profile is checked for the first profile only. The comment on how the two profiles continue after a block of the first has the order backwards. No expectation can describe dark rows left between two whitened blocks either. The tests should pin these rules, with comments that match, so that a shift of one row in the sweep fails.

These tests are about exact row positions: where a whitened block starts and ends, and which row is examined next. An assertion is only useful here if a shift of one row changes the expected string. Some of the present ones do not have that property, and one comment states the rule the wrong way round.

The clearest example is `longer`, which marks rows 10, 21, 22 and 23. Its comment says the run is found at 22 and whitened from row 13 up, and the expectation is white from 1 to 33. If the sweep wrongly resumed at 23, the run would be found at 23 and whitened from 14 to 33. Rows 1 to 20 are already white, so the string would be the same. The start at row 13 cannot be observed either, because it lies inside the first block.

A lone mark at the resume row removes the ambiguity. With marks at 10 and 22, a sweep that resumes at 22 gives white from 1 to 32, while one that resumes at 23 misses the mark and gives 1 to 20. I keep `longer` with its expectation, since it still shows that the rest of a partly skipped run is found. Its comment should claim only that, plus the block's end ten rows above row 23.

The second-profile test has two similar weaknesses. The comment says the row above a block of the second profile is examined by neither profile, but only `firstAbove` marks row 33, while `lone` marks just 22. A second profile marking both 22 and 33 covers the missing half. If row 33 were examined, whitening would run on to the top of the 40-row strip instead of stopping at 32.

The comment above `later` says the second profile is examined one row higher than the first after a block of the first. It is the other way round: after a block ending at 21, the second profile is examined at 22 and the first not before 23. The check with a mark at 23 does not reveal this, because both profiles are examined there. I want a first profile marking 10, 11 and 22 beside an empty second one, which must stay white from 1 to 21 only. With 23 in place of 22, the same pair must give 1 to 33, so both sides of the boundary are fixed for the first profile.

The last weakness is in the helper. `Rows` takes one `firstWhite` and one `lastWhite`, so an expectation built with it cannot contain a dark gap, and nothing written that way checks the lower edge of a later block. Marks at 10 and 35 on a 50-row strip should give 1 to 20 and 26 to 45, with 21 to 25 still dark. Marks at 10 and 31 leave just row 21 dark, which is the tightest check of the nine rows below a run. I also want the two runs spread over two profiles, in either order, because the blocks should not depend on which profile carries which run.

For that I prefer an overload of `Rows` taking a list of first and last rows, with the three-argument form forwarding to it. The existing calls then compile unchanged and keep their meaning. Concatenating strings by hand in each case would hide the row numbers that matter. `LineRun` has the right two fields, but it means rows a pass marked, not rows whitened, so a plain `std::pair` with the `<utility>` include is less misleading.

The expected values all come from the rules that the present cases and comments already state: nine rows below, ten above, and the row directly above a block skipped by the profile that produced it. `WhitenBlock` takes `rowY` by reference, so the skip probably comes from the position it leaves plus the loop's own step. The counter itself needs no change, and no existing assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "tests/counting/StripStage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tamrex {
 namespace {
@@ -18,10 +20,17 @@
     return RowKinds(counter.stripImage.get());
 }
 
+// A strip of `height` rows, dark but for the white blocks, each given by its first and last row.
+std::string Rows(int height, std::initializer_list<std::pair<int, int>> whiteBlocks) {
+    std::string kinds(height, 'B');
+    for (const auto& [firstWhite, lastWhite] : whiteBlocks) {
+        for (int row = firstWhite; row <= lastWhite; ++row) kinds[row] = 'W';
+    }
+    return kinds;
+}
+
 std::string Rows(int height, int firstWhite, int lastWhite) {
-    std::string kinds(height, 'B');
-    for (int row = firstWhite; row <= lastWhite; ++row) kinds[row] = 'W';
-    return kinds;
+    return Rows(height, {{firstWhite, lastWhite}});
 }
 
 TEST(EraseFoundLines, WhitensNineRowsBelowARunAndTenAbove) {
@@ -45,9 +54,25 @@
     // Run at 10 ends the block at 20 and the sweep resumes at 22: the run at 21 is skipped.
     const Profile profile = Marking({10, 21});
     EXPECT_EQ(ErasedRows(40, {&profile}), Rows(40, 1, 20));
-    // A run that goes on to row 22 is found there and whitened from row 13 up.
+    // A run of row 22 alone is found, so the sweep resumes no later than that.
+    const Profile resumed = Marking({10, 22});
+    EXPECT_EQ(ErasedRows(40, {&resumed}), Rows(40, 1, 32));
+    // A run that begins in the skipped row is still found; its block ends ten rows above 23.
     const Profile longer = Marking({10, 21, 22, 23});
     EXPECT_EQ(ErasedRows(40, {&longer}), Rows(40, 1, 33));
+}
+
+TEST(EraseFoundLines, RowsBetweenTwoBlocksStayDark) {
+    const Profile apart = Marking({10, 35});
+    EXPECT_EQ(ErasedRows(50, {&apart}), Rows(50, {{1, 20}, {26, 45}}));
+    // Nine rows below the run at 31 is row 22: only row 21 is left between the blocks.
+    const Profile oneRowApart = Marking({10, 31});
+    EXPECT_EQ(ErasedRows(50, {&oneRowApart}), Rows(50, {{1, 20}, {22, 41}}));
+    // The same two blocks, whichever profile marks which run.
+    const Profile lower = Marking({10});
+    const Profile upper = Marking({35});
+    EXPECT_EQ(ErasedRows(50, {&lower, &upper}), Rows(50, {{1, 20}, {26, 45}}));
+    EXPECT_EQ(ErasedRows(50, {&upper, &lower}), Rows(50, {{1, 20}, {26, 45}}));
 }
 
 TEST(EraseFoundLines, SecondProfileIsCheckedWhereTheFirstLeftTheSweep) {
@@ -58,9 +83,17 @@
     const Profile firstAbove = Marking({10, 11, 33});
     const Profile lone = Marking({22});
     EXPECT_EQ(ErasedRows(40, {&firstAbove, &lone}), Rows(40, 1, 32));
-    // After a block of the first, the second is examined one row higher than the first.
+    const Profile secondAbove = Marking({22, 33});
+    EXPECT_EQ(ErasedRows(40, {&first, &secondAbove}), Rows(40, 1, 32));
+    // After a block of the first, the row above it is examined by the second but not the first.
+    const Profile none = Marking({});
+    const Profile firstSkipped = Marking({10, 11, 22});
+    EXPECT_EQ(ErasedRows(40, {&firstSkipped, &none}), Rows(40, 1, 21));
+    // One row higher, both are examined again.
     const Profile later = Marking({23});
     EXPECT_EQ(ErasedRows(40, {&first, &later}), Rows(40, 1, 33));
+    const Profile firstLater = Marking({10, 11, 23});
+    EXPECT_EQ(ErasedRows(40, {&firstLater, &none}), Rows(40, 1, 33));
 }
 
 }  // namespace
